The crash-safety tests start every run with an older file already at the target path, so a save under a new name is not covered by these checks. A failed first save could leave an empty or partial file there, and no test would notice. Please have each kind of save that these tests cover also go through its faults and crashes with no file at the path beforehand. A stopped save must then leave either no file or the complete new one, and an empty file must not pass for a missing one. The existing checks over an older file stay.

EveryStep is the single driver for these tests. It takes a save, runs it once without a fault, then once per step with that step failing, and once per step with a crash there. Before each run, writeOld puts the 13 bytes of "the old file\n" at the path. The comment above the function says the same: path holds the user's older file. So the tests only ever describe the replacement of an existing file.

A first save under a new name is just as ordinary, and its failure looks different. There is no old file to preserve, so the right outcome of a stopped save is that nothing appears at the path, or that the complete new file does. A save that creates an empty target before writing could behave well over an older file through some special handling and still leave rubbish on a first save. ReplaceFile promises a temporary file and a rename, so I expect the program to pass already. The gap is in the tests, not in the saves.

The obvious shortcut is to let an empty vector stand for "no file", because FileBytes already returns one when the file is missing. That shortcut hides exactly the fault I care about. Suppose a failed first save leaves a zero-byte file at the path. The present FileBytes returns an empty vector for it, and it returns the same empty vector for a path with no file, so a comparison of the two would succeed.

I therefore give FileBytes a result that tells the two apart: an optional vector, named TFileContents. A missing file gives std::nullopt, and a zero-byte file gives an optional that holds an empty vector. These two values compare as different. A path holding the 13 old bytes still gives those 13 bytes, so the runs over an older file compare the same contents as before. The alternative is a separate fs::exists check beside the comparisons, but then each comparison needs its own extra condition and one of them is easily forgotten.

With that type, the starting state becomes a value too. I move the body into EveryStepFrom, which takes the old contents as a TFileContents. When they hold bytes, writeOld writes them as it does today, and when they hold nothing, it removes whatever is at the path. fs::remove does not complain about a path that is already absent, so the first call is safe. The comparison `now == old || now == fresh` then reads correctly for both starts without a branch: for a first save, `now == old` means that no file exists.

EveryStep keeps its name and its three parameters, and calls EveryStepFrom twice, first with the older bytes and then with std::nullopt. I considered a flag that each call site would set, but that would let a new kind of save skip one of the two starts by accident. Running both inside EveryStep covers every kind that the tests pass to it, and the calls stay as they are. Each pass gets its own SCOPED_TRACE, "over an older file" or "with no file there yet", because the kind and the step number alone would no longer say which run failed.

Each pass records its own steps and its own fresh contents, and that matters. A settings save reads the file that is there and writes it back with changes, so its result may well depend on what it starts from. A missing settings file counts as an empty document that may be saved, so that kind should work from nothing too. For this reason I do not compare the fresh bytes of the two passes with each other.

The fault-free run needs one more check. `ASSERT_NE(fresh, old)` proves on a first save that a file appeared, since old is then std::nullopt. Over an older file, however, a save that merely deleted the target would also satisfy it. I add an assertion that fresh has a value, so both passes demand a file before any fault is tried.

An ASSERT that fails in the first pass now returns from EveryStepFrom only, and the second pass still runs. That is harmless, because writeOld does not go through the hook, and EveryStepFrom installs its own hook before it calls save. A hook left over from the first pass is therefore replaced before anything asks it. The TearDown comment names the function whose ASSERT may skip the reset, so it has to name EveryStepFrom from now on.

What this should pin down is simple to state. With a full disk while a new file is being written, the path must still give std::nullopt, and a zero-byte file there must fail the test. With a crash at the rename or later, the path may give std::nullopt or the fresh bytes, and nothing else. The number of saves roughly doubles, which I accept because the files are probably small. The new type needs `<optional>`, which I include directly instead of relying on a project header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "document/document_fixture.h"
 #include "document/layout_file.h"
@@ -29,11 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file. A missing file gives an empty vector, which differs from both the old and
-// the new contents.
-std::vector<uint8_t> FileBytes(const std::string& path) {
+// What a path holds: a file's bytes, or std::nullopt when there is no file.
+using TFileContents = std::optional<std::vector<uint8_t>>;
+
+// Reads the whole file. A missing file gives std::nullopt, which differs from the bytes of any
+// file, an empty one included.
+TFileContents FileBytes(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Files beside the target that a replacing write left behind.
@@ -56,22 +61,37 @@
 
 class CrashSafeSavesTest : public test::TDocumentFixture {
 protected:
-    // The hook is cleared here too, because an ASSERT failing inside EveryStep returns before its
+    // The hook is cleared here too, because an ASSERT failing inside EveryStepFrom returns before its
     // own SetReplaceFault(nullptr) runs, and the fault would otherwise reach later tests.
     void TearDown() override {
         SetReplaceFault(nullptr);
         test::TDocumentFixture::TearDown();
     }
-    // save writes the file at path and returns its error text (empty: done). It runs once
-    // without a fault, then once per step with that step failing, then once per step with a
-    // crash there; before each run path holds the user's older file.
+    // save writes the file at path and returns its error text (empty: done). It goes through all
+    // its steps twice: over the user's older file, and as the first save under a new name.
     void EveryStep(const std::string& kind, const std::string& path, const std::function<std::string()>& save) {
         SCOPED_TRACE(kind);
-        // The old contents must differ from anything a save writes, or the ASSERT_NE below could
-        // not tell the two files apart.
-        const std::vector<uint8_t> old = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '\n'};
+        // The old contents must differ from anything a save writes, or the ASSERT_NE in
+        // EveryStepFrom could not tell the two files apart.
+        const std::vector<uint8_t> older = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '\n'};
+        {
+            SCOPED_TRACE("over an older file");
+            EveryStepFrom(older, path, save);
+        }
+        {
+            SCOPED_TRACE("with no file there yet");
+            EveryStepFrom(std::nullopt, path, save);
+        }
+    }
+    // Runs save once without a fault, then once per step with that step failing, then once per
+    // step with a crash there; before each run path holds old, or no file when old is nullopt.
+    void EveryStepFrom(const TFileContents& old, const std::string& path, const std::function<std::string()>& save) {
         const auto writeOld = [&] {
-            std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+            if (!old) {
+                fs::remove(path);
+                return;
+            }
+            std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(old->data()), std::streamsize(old->size()));
         };
         const fs::path folder = fs::path(path).parent_path();
         writeOld();
@@ -85,7 +105,8 @@
         });
         ASSERT_EQ(save(), "");
         SetReplaceFault(nullptr);
-        const std::vector<uint8_t> fresh = FileBytes(path);
+        const TFileContents fresh = FileBytes(path);
+        ASSERT_TRUE(fresh.has_value()) << "a save that reports success left no file";
         ASSERT_NE(fresh, old);
         // The bytes and the folder reach the disk before the save counts as done.
         const auto rename = std::find(steps.begin(), steps.end(), TReplaceStep::Rename);
@@ -109,7 +130,7 @@
                 SetReplaceFault([&seen, at, fault](TReplaceStep) { return seen++ == at ? fault : 0; });
                 const std::string error = save();
                 SetReplaceFault(nullptr);
-                const std::vector<uint8_t> now = FileBytes(path);
+                const TFileContents now = FileBytes(path);
                 // Whatever the step, the file is never a mix of the two versions or a partial
                 // write.
                 EXPECT_TRUE(now == old || now == fresh) << "a file that is neither the old nor the new one";
